A new custom field can be registered with a default value that its own column type cannot take. An integer field may carry the default "12x", a date field one that is not a date, and a text field of length 5 a default of six characters. Because the default is meant for new members, the mistake surfaces when somebody registers a member, far from the form where it was made. Refuse such a field when it is proposed, with a message that names the default value. A blank default stays acceptable, and existing conversions and column statements keep their results.

The last check in checkNewField concerns the length, which must be digits when it is not blank. After that the function returns Done::success(), so no check between the length and the approval looks at f.defaultValue. The header describes that member as the value put into new members, which means that whatever the form accepts here comes back later as the text of a member's field. A default that its type cannot hold is therefore an error in the definition, yet the definition is approved.

An integer field whose default is "12x" shows the effect. With an otherwise correct name, type and length, checkNewField reaches its final return and approves it. When the same text is later handed to typedValue for that field, toInt fails, ok becomes false, and the function returns an invalid QVariant. Member saving calls typedValue on the text it is given, so the person at the registration window probably gets a refusal for a value that they never typed.

The text type has a similar gap with the length. addColumnStatement makes a Text column of the given width when the type is the first in fieldTypes and the length is positive. A field of length 5 with the default "abcdef" passes the check today, although its column is declared for at most five characters. How each engine reacts to the sixth character is decided in the DDL code and would have to be checked there, but the definition contradicts itself in either case.

The rule for what reads as an integer, a decimal or a date already exists inside typedValue. The default must be judged by exactly that rule, because a second parser could accept a text that typedValue rejects, or the reverse. I therefore move the conversion into a helper, readAs, and let both typedValue and the new check call it. If the accepted date format ever changes, the check on new fields then changes with it.

One alternative is to build a CustomField inside checkNewField, copy the type into it and call typedValue. That works for the conversion, but it fills a structure meant for registered fields with a single meaningful member. It also mixes the null value for blank text with the question of whether the text reads at all. A helper that takes the kind and the text states the question directly, and typedValue keeps the blank case to itself.

The type is currently recognised in two different ways. addColumnStatement compares the position in fieldTypes with 0, 1, 2 and 3, while typedValue compares field.type with literal strings. The default check would be a third place that has to know which type is which. I introduce a small enum, FieldKind, and a function kindOf that maps the stored type to it, and all three places use that. The dependence on the order of fieldTypes then sits in kindOf and the enum beside it.

The mapping has to keep the behaviour for unknown types. Today indexOf gives -1 for a type missing from the list, addColumnStatement falls through to Memo, and typedValue falls through to the untouched text. In the new code such a type becomes FieldKind::Other, which matches none of the branches for numbers, dates or bounded text. The column therefore stays Memo and the value stays the text as given. This matters for addColumnStatement in particular, because the account-set migration calls it directly.

In addColumnStatement only the conditions change. Text with a positive length still gives the bounded column, and the required block still gives zero to integers and decimals, the start of today to dates, and an empty view to the rest. The view into dateDefault is still taken from the same named string. I do not use the field's own default for existing rows there, because the header documents empty text, 0 or the day the column was added, and this change has no reason to alter that.

A blank default must pass for each type, since it simply means that there is no default. The new function checkDefault trims the text for that question and returns success before anything is parsed. This agrees with typedValue, which gives a null but valid value for blank text. Without that early return, an integer field with no default would fail toInt on an empty string, and the most ordinary definitions would be refused.

For the length I count the default untrimmed, because typedValue keeps text untrimmed and the spaces would go into the column too. I count with toUcs4 rather than size, since size counts UTF-16 units and a character outside the basic plane would then count twice. The column's width is described in characters, so code points are the closer measure. If the length is blank or 0, or too large for an int, lengthOf gives 0 and the column is Memo, so no limit is applied to the default either.

The refusal also has to name a field to focus. The header promises one of fieldname, fieldclass and fieldlong, and the window probably handles just those names. I keep to that contract: a default that does not read as the type points to fieldclass, and one that is too long points to fieldlong, since these are the settings the default contradicts. The message itself speaks of the default value, so the user knows what is wrong even though the focus is on the neighbouring setting.

With the new lines, the integer field with "12x" is refused with "错误，默认值不是有效的整数" and fieldclass. The default " 12 " still passes, because readAs trims before toInt just as typedValue does now. A date default of "2024-02-30" is refused, and the message adds the expected format yyyy-MM-dd. The text field of length 5 accepts "abcde" and refuses "abcdef" with "错误，默认值的长度超过字段长度" and fieldlong.

The new check comes last, after the length has been found to be digits or blank. That order keeps the present message for a field that has both a bad length and a bad default, and it means that checkDefault never has to reason about a length such as "12a". Definitions that are already registered are not examined again, so an old field with an unreadable default keeps working as it does now. The check applies to proposals alone.

Tests should pin down one refused default for each of the integer, decimal and date types, with its message and focus field, and a blank default accepted for all four types. For text, the boundary is worth two cases, five and six characters against a length of 5, plus a long default with no length at all. The conversions of typedValue deserve cases for "12x", blank text and a valid date, since their code moves. The statements for required and optional columns should stay as they are for each type.

@@ -1,7 +1,7 @@
 /*
  * Keeps the member table's added columns in step with their definitions in selffields.
- * checkNewField vets a proposed field, and addColumnStatement turns it into an alter statement for
- * the connection's engine. addCustomField runs both and registers the definition in one
+ * checkNewField vets a proposed field and its default value, and addColumnStatement turns it into
+ * an alter statement for the connection's engine. addCustomField runs both and registers the definition in one
  * transaction, and dropCustomField removes the column and its definition together. readDefinitions
  * serves the definition lists, and typedValue turns typed text into the value a column of that
  * type takes. The remaining functions read and write the value lists kept per subset name in zjxx,
@@ -27,6 +27,36 @@
 
 // The table that custom columns are added to; db.record reads its current columns from it.
 const QString memberTable = QStringLiteral("membercurlist");
+
+// What a field's type asks of its column and its values. The first four stand in the order of
+// fieldTypes; Other is a type missing from that list, which is treated as unlimited text.
+enum class FieldKind { Text, Integer, Decimal, Date, Other };
+
+// The kind of a type as it is stored in fieldclass.
+FieldKind kindOf(const QString& type)
+{
+    const qsizetype position = fieldTypes.indexOf(type);
+    return position < 0 ? FieldKind::Other : static_cast<FieldKind>(position);
+}
+
+// Reads text that is not blank as a value of the kind; an invalid QVariant when it does not read
+// as one. Numbers and dates parse the trimmed text, the other kinds keep the text untrimmed.
+QVariant readAs(FieldKind kind, const QString& text)
+{
+    const QString t = text.trimmed();
+    bool ok = true;
+    QVariant v = text;
+    if (kind == FieldKind::Integer) {
+        v = t.toInt(&ok);
+    } else if (kind == FieldKind::Decimal) {
+        v = t.toDouble(&ok);
+    } else if (kind == FieldKind::Date) {
+        const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+        ok = d.isValid();
+        v = d.startOfDay();
+    }
+    return ok ? v : QVariant();
+}
 
 // Words that cannot stand unquoted as a column name in a query on one of the engines (the
 // keywords PostgreSQL reserves, its system columns, the statement words of SQLite): a column
@@ -86,6 +116,27 @@
     return ok && n > 0 ? n : 0;
 }
 
+// Refuses a default value that the field's own column could not take; a blank one always passes.
+// The field to focus is the setting the default contradicts: the type for "12x" in an integer
+// field, the length for "abcdef" in a text field of length 5.
+Done checkDefault(const FieldDefinition& f)
+{
+    if (f.defaultValue.trimmed().isEmpty())
+        return Done::success();
+    const FieldKind kind = kindOf(f.type);
+    if (!readAs(kind, f.defaultValue).isValid()) {
+        QString reason = QStringLiteral("错误，默认值不是有效的") + f.type;
+        if (kind == FieldKind::Date)
+            reason += QStringLiteral("，格式应为yyyy-MM-dd");
+        return Done::failure(reason, QStringLiteral("fieldclass"));
+    }
+    // Counted in whole characters, not UTF-16 units. Without a length the column has no limit.
+    const int length = lengthOf(f.length);
+    if (kind == FieldKind::Text && length > 0 && f.defaultValue.toUcs4().size() > length)
+        return Done::failure(QStringLiteral("错误，默认值的长度超过字段长度"), QStringLiteral("fieldlong"));
+    return Done::success();
+}
+
 }  // namespace
 
 // Returns the first failing check, together with the form field it concerns (fieldname, fieldclass
@@ -114,12 +165,13 @@
     // and "12a" or "-1" fails.
     if (!f.length.trimmed().isEmpty() && !QRegularExpression(QStringLiteral("^[0-9]+$")).match(f.length.trimmed()).hasMatch())
         return Done::failure(QStringLiteral("错误，字段长度必须是数字"), QStringLiteral("fieldlong"));
-    return Done::success();
-}
-
-// Maps the type's position in fieldTypes to a column. Position 0 with a positive length becomes
-// Text of that length, 1 becomes Integer, 2 Double and 3 DateTime. Anything else, including
-// position 0 without a length or a type missing from the list, becomes Memo.
+    // Last, because it relies on a known type and a length that is blank or digits.
+    return checkDefault(f);
+}
+
+// Maps the field's kind to a column. Text with a positive length becomes Text of that length,
+// Integer becomes Integer, Decimal Double and Date DateTime. Anything else, including Text
+// without a length or a type missing from fieldTypes, becomes Memo.
 QString addColumnStatement(const QSqlDatabase& db, const FieldDefinition& f, const QDate& today)
 {
     const std::string name = f.name.trimmed().toStdString();
@@ -128,23 +180,23 @@
     const std::string dateDefault = "'" + db::canonical(today.startOfDay()).toStdString() + "'";
     schema::Column column{name, schema::ColumnType::Memo};
     const int length = lengthOf(f.length);
-    const qsizetype type = fieldTypes.indexOf(f.type);
-    if (type == 0 && length > 0)
+    const FieldKind kind = kindOf(f.type);
+    if (kind == FieldKind::Text && length > 0)
         column = {name, schema::ColumnType::Text, length};
-    else if (type == 1)
+    else if (kind == FieldKind::Integer)
         column = {name, schema::ColumnType::Integer};
-    else if (type == 2)
+    else if (kind == FieldKind::Decimal)
         column = {name, schema::ColumnType::Double};
-    else if (type == 3)
+    else if (kind == FieldKind::Date)
         column = {name, schema::ColumnType::DateTime};
-    // A not-null column needs a default for rows already in the table. Positions 1 and 2 take
+    // A not-null column needs a default for rows already in the table. Both number kinds take
     // zero, a date takes the start of today, and the rest take the Value kind with an empty view.
     if (f.required) {
-        if (type == 1 || type == 2)
+        if (kind == FieldKind::Integer || kind == FieldKind::Decimal)
             column.defaultKind = schema::Default::Zero;
         else {
             column.defaultKind = schema::Default::Value;
-            column.defaultValue = type == 3 ? std::string_view(dateDefault) : std::string_view();
+            column.defaultValue = kind == FieldKind::Date ? std::string_view(dateDefault) : std::string_view();
         }
     }
     // An empty table description, there only so columnDefinition can render the column for this
@@ -254,25 +306,11 @@
 // that day. Any other type keeps the text untrimmed.
 QVariant typedValue(const CustomField& field, const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+    if (text.trimmed().isEmpty())
         return QVariant(QMetaType(QMetaType::QString));  // null
-    bool ok = true;
-    QVariant v;
-    if (field.type == QStringLiteral("整数")) {
-        v = t.toInt(&ok);
-    } else if (field.type == QStringLiteral("小数")) {
-        v = t.toDouble(&ok);
-    } else if (field.type == QStringLiteral("日期")) {
-        const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-        ok = d.isValid();
-        v = d.startOfDay();
-    } else {
-        v = text;
-    }
-    // An integer field given "12x" fails toInt and returns invalid; given "  " it already returned
-    // null above.
-    return ok ? v : QVariant();
+    // An integer field given "12x" fails to read and returns invalid; given "  " it already
+    // returned null above.
+    return readAs(kindOf(field.type), text);
 }
 
 // Only definitions whose column exists, so callers can read and write those columns.
